evaluateLighting works out every factor of a light inside one long loop body. The rule for positional and directional lights, the spot cone's cutoff and exponent, and the condition for a highlight sit between dot products and colour products, so none of these rules can be read or checked without following the whole loop. Please restructure it so that each of these three rules stands by itself, and the loop reads as the lighting equation with its factors named. This code explains why a colour is what it is, so every result must stay exactly as it is today.

The loop in evaluateLighting does several different jobs in one body. It decides from w whether a light is positional, derives the direction, distance and attenuation, applies the spot cone, decides whether a highlight is allowed, and multiplies the material's colours by the light's. Each step is correct as far as I can tell, but a reader who wants to check only the cone has to carry f, r, m and l through everything before it. Since this code is meant to explain a colour factor by factor, that structure works against its purpose.

Three of the steps contain a real decision: the w test, the spot test and the N.L test before the highlight. The rest are plain dot products, normalisations, or products and sums. I therefore give those three decisions functions of their own and leave the one-line vector steps in the loop, where they already read like the equation. Moving f.D, f.spotDot or f.H out as well would only add names without making anything clearer.

For the position I want a function that returns a LightFactors with the positional flag, L, distance and attenuation set. Those four values come from the same branch, so separate functions for them would repeat the w test. Returning the record also lets the loop start from a value instead of from a bare LightFactors f. The alternative is a function that fills a reference argument, but then the loop would still declare an uninitialised record first.

That function value-initialises the record, so the members that it does not set are 0 until the loop sets them. The directional case relies on this for its distance, which the present code assigns as 0 explicitly, so the comment on the function has to say so. The directional case also returns early, which leaves the positional arithmetic without an else branch around it.

As an example, take a light at (2, 4, 6, 2), the point (1, 2, 0), constant attenuation 1, linear 0 and quadratic 1. At present toLight is (0, 0, 3), the distance is 3, L is (0, 0, 1) and the attenuation is 1 / (1 + 9), which is 0.1. With position (0, 0, 5, 0) the light is directional, L is (0, 0, 1), the distance is 0 and the attenuation is 1. The new function has to give the same values in both cases, because it evaluates the same expressions.

The spot rule needs only the light and spotDot, so it can return a plain double. The check for a cutoff of exactly 180 must stay first, since otherwise the exponent would dim a light that has no cone. The present code writes std::max(f.spotDot, 0.0) twice, once for the comparison and once for the power. Naming that value once makes it obvious that the same number is compared and then raised to the exponent.

With a cutoff of 60 and an exponent of 2, a spotDot of 0.8 passes the limit of about 0.5 and gives 0.64, while 0.4 gives 0, before and after. The delicate case is a cutoff of 90 with an exponent of 0 and a point behind the light, say a spotDot of -0.3. The clamped value is 0, and the header promises that spotCosine returns exactly 0 there, so the strict less-than is false and std::pow(0, 0) gives 1. I have to keep the comparison strict and keep the clamp ahead of it, or that case changes.

The highlight rule takes N.L, N.H and the shininess. Passing N.L explicitly shows that it decides whether there is a highlight at all, although the power itself is taken of N.H. With N.L at -0.2 and N.H at 0.6 the result is 0 whatever the shininess, and with N.L at 0.5, N.H at 0.9 and a shininess of 2 it is 0.81. The comparison stays strictly greater than 0, so a surface lit exactly edge-on still shows no highlight.

The product of a material colour and a light colour appears four times as two rgb calls multiplied together: once for the scene ambient and three times for the light's own terms. A small function for that product leaves the scalar factors as the visible part of each term. The grouping matters for exact results, because floating-point multiplication is not associative. The scalar part must still be formed first and then applied to the finished colour product, as the parentheses do today, so the function returns only the colour product and takes no scale.

I considered tidying degenerate inputs at the same time and decided against it. If all three attenuation coefficients are 0, the present division gives infinity for a positional light, and it will keep doing so. A light at the point itself has a zero toLight, which normalized leaves at zero, so N.L is 0 and neither diffuse nor specular is added. Changing either case would be a change of behaviour and would deserve its own discussion, while this work should be safe to judge by unchanged output alone.

All the new functions can live in the unnamed namespace, so the header's declarations and every caller stay as they are. That matters because evaluateLighting is called from several places, including the vertex colours in the causes code and the per-pixel lighting. The spot function calls spotCosine, whose definition comes later, but the header already declares it. The extra calls are small functions local to this translation unit, so the compiler will probably inline them, and I expect no noticeable cost per pixel. The opening comment should also tell a reader where the three rules now are.

Since nothing observable changes, the existing unit tests and the cross-check against OpenGL should pass untouched. Any added test should go through evaluateLighting, because the new functions are private to the file. The cases worth pinning down are a w other than 1, a directional light with nonzero attenuation coefficients, a cutoff of 180 with a nonzero exponent, a cutoff of 90 with an exponent of 0 behind the light, and a positive N.H with a negative N.L. Together they exercise both branches of the position rule and the delicate cases of the other two.

@@ -2,7 +2,8 @@
  * Gathers what lights a surface from the viewer state, then works out the colour at one point from
  * that alone. evaluateLighting adds each light's ambient, diffuse and specular parts to running
  * terms and clamps only their sum. It takes the side seen from its caller and does not check it
- * against the eye.
+ * against the eye. The factors with rules of their own, for the light's place, its cone and the
+ * highlight, are worked out by the functions in the unnamed namespace.
  */
 #include "core/explain/lighting_equation.h"
 
@@ -16,6 +17,48 @@
 Vector clampColour(Vector c)
 {
     return {std::clamp(c.x, 0.0, 1.0), std::clamp(c.y, 0.0, 1.0), std::clamp(c.z, 0.0, 1.0)};
+}
+
+// The material's share of a light's colour, channel by channel, before any factor scales it.
+Vector reflected(const float material[4], const float light[4]) { return rgb(material) * rgb(light); }
+
+// The factors that follow from where the light is: positional, L, distance and attenuation. The
+// others are 0 until the caller sets them, and so is the distance of a directional light.
+LightFactors factorsFromPosition(const LightStruct& l, Vector point)
+{
+    LightFactors f{};
+    const double w = l.position[3];
+    const Vector position = fromFloats(l.position);
+    f.positional = w != 0;
+    if (!f.positional) {
+        // With w = 0 the position is itself the direction to the light.
+        f.L = normalized(position);
+        f.attenuation = 1;
+        return f;
+    }
+    // Dividing by w gives the light's place: (2, 4, 6, 2) stands at (1, 2, 3).
+    const Vector toLight = (1 / w) * position - point;
+    f.distance = length(toLight);
+    f.L = normalized(toLight);
+    f.attenuation = 1 / (l.constantAttenuation + l.linearAttenuation * f.distance +
+                         l.quadraticAttenuation * f.distance * f.distance);
+    return f;
+}
+
+// 180 is taken first so that the exponent never dims a light without a cone. At a cutoff of 60 the
+// limit is 0.5: with exponent 2, a spotDot of 0.8 gives 0.64 and one of 0.4 gives 0.
+double spotFactor(const LightStruct& l, double spotDot)
+{
+    if (l.spotCutoff == 180) return 1;
+    const double cosine = std::max(spotDot, 0.0);
+    return cosine < spotCosine(l.spotCutoff) ? 0 : std::pow(cosine, l.spotExponent);
+}
+
+// N.L decides first, since N.H can be positive on a surface turned away from the light, which would
+// then show a highlight.
+double highlightPower(double nDotL, double nDotH, float shininess)
+{
+    return nDotL > 0 ? std::pow(std::max(nDotH, 0.0), shininess) : 0;
 }
 
 }  // namespace
@@ -60,49 +103,23 @@
     if (backFace && in.model.twoSided) r.N = -r.N;
     r.V = in.model.localViewer ? normalized(in.eye - point) : in.towardsEye;
     const MaterialStruct& m = in.material;
-    r.sceneAmbient = rgb(m.ambient) * rgb(in.sceneAmbient);
+    r.sceneAmbient = reflected(m.ambient, in.sceneAmbient);
     r.terms[0] = rgb(m.emission);
     r.terms[1] = r.sceneAmbient;
     r.terms[2] = r.terms[3] = {0, 0, 0};
     for (const LightStruct& l : in.lights) {
-        LightFactors f;
-        const double w = l.position[3];
-        f.positional = w != 0;
-        const Vector position = fromFloats(l.position);
-        if (f.positional) {
-            // Dividing by w gives the light's place: (2, 4, 6, 2) stands at (1, 2, 3). With w = 0
-            // the position is itself the direction to the light.
-            const Vector toLight = (1 / w) * position - point;
-            f.distance = length(toLight);
-            f.L = normalized(toLight);
-            f.attenuation = 1 / (l.constantAttenuation + l.linearAttenuation * f.distance +
-                                 l.quadraticAttenuation * f.distance * f.distance);
-        } else {
-            f.distance = 0;
-            f.L = normalized(position);
-            f.attenuation = 1;
-        }
+        LightFactors f = factorsFromPosition(l, point);
         f.D = normalized(fromFloats(l.spotDirection));
         f.spotDot = -dot(f.L, f.D);
-        // 180 is taken first so that the exponent never dims a light without a cone. At a cutoff
-        // of 60 the limit is 0.5: with exponent 2, a spotDot of 0.8 gives 0.64 and one of 0.4
-        // gives 0.
-        if (l.spotCutoff == 180)
-            f.spot = 1;
-        else if (std::max(f.spotDot, 0.0) < spotCosine(l.spotCutoff))
-            f.spot = 0;
-        else
-            f.spot = std::pow(std::max(f.spotDot, 0.0), l.spotExponent);
+        f.spot = spotFactor(l, f.spotDot);
         f.H = normalized(f.L + r.V);
         f.nDotL = dot(r.N, f.L);
         f.nDotH = dot(r.N, f.H);
-        // N.L decides first, since N.H can be positive on a surface turned away from the light,
-        // which would then show a highlight.
-        f.specularPower = f.nDotL > 0 ? std::pow(std::max(f.nDotH, 0.0), m.shininess) : 0;
+        f.specularPower = highlightPower(f.nDotL, f.nDotH, m.shininess);
         const double scale = f.attenuation * f.spot;
-        f.ambient = scale * (rgb(m.ambient) * rgb(l.ambient));
-        f.diffuse = (scale * std::max(f.nDotL, 0.0)) * (rgb(m.diffuse) * rgb(l.diffuse));
-        f.specular = (scale * f.specularPower) * (rgb(m.specular) * rgb(l.specular));
+        f.ambient = scale * reflected(m.ambient, l.ambient);
+        f.diffuse = (scale * std::max(f.nDotL, 0.0)) * reflected(m.diffuse, l.diffuse);
+        f.specular = (scale * f.specularPower) * reflected(m.specular, l.specular);
         r.terms[1] = r.terms[1] + f.ambient;
         r.terms[2] = r.terms[2] + f.diffuse;
         r.terms[3] = r.terms[3] + f.specular;
